Two turret tests can pass without showing what they claim. The standing-fight test accepts silence from a turret that could not fire anyway. The hold-fire test accepts a turret that holds its fire from the start of the round instead of after four seconds. Both should also show that the turret does fire when it is allowed to, so that a broken turret or a wrong hold time is caught.

Both tests rest on an absence of orbs, and absence alone proves little. In the standing-fight test the turret gets one real update, `aimed` is set by hand, and 100 updates with a game step of 0 follow. The only check after that is that `projectiles` is empty. If `update` works out `aimed` again from the turret's angle, which it probably does, the turret may not be facing the ship during those updates. The list would then stay empty for a reason unrelated to the game step, and a turret that can never fire passes as well.

The hold-fire test has a similar gap. It counts only orbs fired while `roundTimer` is above 4.0 and compares `lateShots > 0` with `c.firesLate`. Suppose a turret on a hold-fire level is silent from time 0. `lateShots` is 0, `firesLate` is false, and the check passes, although the turret should have fired during the first four seconds. `Turret` declares `holdFireAfter` as 4 seconds of round time on those levels, so shots before that mark are part of the rule. Counting shots at or before 4.0 separately closes the gap: the same turret gives `earlyShots` 0 and fails `EXPECT_GT`. With a `frame` of 0.05, the updates for `i` from 0 to 80 count as early and those from 81 to 199 as late. The late comparison stays as it is, and the early check applies to every case in the loop, because a level that fires late should fire early too.

For the standing fight I keep the existing start, including the hand-set `aimed`, and let the fight go on after the silence until an orb leaves. I could set the turret's angle towards the ship instead, but that would still not prove that a shot is possible, whereas an actual orb does. I then repeat the stand once. The second stand follows directly after a shot, so it covers a turret that has already begun firing and not only a fresh one. A turret that never fires gives an empty list after the first stand, which passes today, but it then fails the new check that an orb appears.

The resumed fight needs a limit so that a silent turret fails instead of looping forever. Bursts are 2 seconds apart, and turning to the ship takes well under that at the declared `turnRate`, so 60 updates, or 3 seconds, leave room. I advance `roundTimer` along with the updates, because a running round does the same. The ship is inside the circle, so passing the four-second mark should not silence the turret. I also raise the ship's `hp` to 1e9, as the hold-fire test does, so that damage already on its way cannot make the turret drop its target between the two stands.

No exact shot times belong in these checks. They should pin down only that an orb leaves when firing is allowed and that none leaves while the game step is 0. The stand number and the level in the failure messages tell which case broke.

@@ -94,10 +94,22 @@
     turret.update(frame, frame);
     ASSERT_EQ(turret.targetShip, &ship);
     turret.aimed = true;
-    CombatRound::shared().projectiles.clear();
-    for (int i = 0; i < 100; ++i)
-        turret.update(0.0f, frame);
-    EXPECT_TRUE(CombatRound::shared().projectiles.empty());
+    ship.hp = 1e9f;  // soaks every orb
+    CombatRound& round = CombatRound::shared();
+    round.projectiles.clear();
+    // After each stand the fight goes on until an orb leaves: the silence came from the game
+    // step of 0, not from a turret that could not fire anyway.
+    for (int stand = 1; stand <= 2; ++stand) {
+        for (int i = 0; i < 100; ++i)
+            turret.update(0.0f, frame);
+        EXPECT_TRUE(round.projectiles.empty()) << "stand " << stand;
+        for (int i = 0; i < 60 && round.projectiles.empty(); ++i) {
+            round.roundTimer += frame;
+            turret.update(frame, frame);
+        }
+        EXPECT_FALSE(round.projectiles.empty()) << "stand " << stand;
+        round.projectiles.clear();
+    }
 }
 
 TEST_F(TurretTargetingTest, OnHoldFireLevelsTurretsStopFiringAtShipsOutsideAfterFourSeconds) {
@@ -108,14 +120,19 @@
         Ship& ship = placeShip(outside, pi / 2);
         ship.hp = 1e9f;
         CombatRound& round = CombatRound::shared();
-        int lateShots = 0;
+        int earlyShots = 0, lateShots = 0;
         for (int i = 0; i < 200; ++i) {
             round.roundTimer = i * frame;
             std::size_t before = round.projectiles.size();
             turret.update(frame, frame);
-            if (round.projectiles.size() > before && round.roundTimer > 4.0f)
+            if (round.projectiles.size() == before)
+                continue;
+            if (round.roundTimer > 4.0f)
                 ++lateShots;
+            else
+                ++earlyShots;
         }
+        EXPECT_GT(earlyShots, 0) << "level " << c.level << ": the first four seconds are free to fire";
         EXPECT_EQ(lateShots > 0, c.firesLate) << "level " << c.level;
         CombatRound::shared().clear();
     }
